The wait between the last edit and the automatic draft save is fixed. Someone with large documents may want fewer saves, while someone worried about losing work may want them sooner. Let the user set the wait in whole seconds through the preference "draftSaveDelaySeconds", with ten minutes as the longest. Without a positive value there, draft saves must keep today's timing.

scheduleDraftSave passes draftDelaySeconds straight to clock_->schedule, so every user gets the same wait. Each call restarts that wait, and the write happens once the edits pause for long enough. How long is long enough depends on the work. A large image probably makes each draft write expensive, so its owner may prefer a longer pause, whereas someone making small but valuable edits may prefer a shorter one. Neither can choose today, although this class already has the preferences at hand in defaults_.

I read the preference in a small helper beside draftKey and give it the built-in delay as an argument. The helper is a free function, and draftDelaySeconds probably belongs to the class, so passing it in avoids depending on where it is declared. The value is read each time a save is scheduled and is not remembered at launch. A changed setting therefore applies from the next scheduled save, without an observer, while a timer already running keeps the wait it started with. The permission and quitting_ tests still come first, so a long or short delay cannot cause a save where none is allowed.

The case that needs care is the missing value. integerForKey returns a plain integer, so an absent key most likely reads as 0. Clamping the number to a range starting at 1 would turn that 0 into one second and silently speed up saving for everybody who never touched the setting. I therefore treat zero and negative numbers as no choice and return the built-in delay. At the other end I cap the value at 600 seconds, because a mistyped huge number would in effect switch draft recovery off while the drafts preference still says it is on. Whole seconds are precise enough here; a stored fraction below one probably reads as 0 and so also gives the built-in delay.

With the preference at 30, the present lines still wait draftDelaySeconds, while the new ones schedule the action 30 seconds ahead. With 5000, the wait becomes 600. With the key absent, or set to 0 or -5, the clock receives draftDelaySeconds exactly as it does now. Three calls in quick succession with the value 30 still end in one write, 30 seconds after the third call, since startNewDraftGeneration still cancels the earlier timer.

KitClock exists so that tests can step a manual clock, and that suits this well. A test should set 30, schedule a save, and check that no draft is written just before 30 seconds and that one is written once they have passed. It should also pin the cap with 5000 and the fallback with both an absent key and a negative number. Whether restoring preferences by category should reset the new key still has to be checked separately; leaving it out does no harm to the saves themselves.

@@ -33,6 +33,21 @@
     return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+// The longest wait the user can choose. A mistyped huge number would otherwise turn draft recovery off
+// in all but name.
+constexpr std::int64_t maximumDraftDelaySeconds = 600;
+
+// The seconds from the last edit to the draft save: the user's choice in whole seconds, or
+// `standardDelay` when there is none.
+double draftSaveDelay(const UserDefaults& defaults, double standardDelay) {
+    const std::int64_t seconds = defaults.integerForKey(QStringLiteral("draftSaveDelaySeconds"));
+    // A missing value reads as 0. It must not be clamped up to 1, which would hurry the saves of
+    // everyone who never chose a delay.
+    if (seconds <= 0)
+        return standardDelay;
+    return static_cast<double>(std::min(seconds, maximumDraftDelaySeconds));
+}
+
 // Runs on the storage queue: the base image's PNG first, then the history completed by the live scene.
 ProjectSnapshot documentSnapshot(const DraftDocumentContent& content) {
     ProjectSnapshot snapshot;
@@ -89,9 +104,12 @@
     privateStore().invalidatePending(Kind::drafts);
     if (!draftsAllowed() || quitting_)
         return;
+    // Read at every call, so a changed preference counts from the next scheduled save on; a timer
+    // already running keeps its delay.
+    const double delay = draftSaveDelay(*defaults_, draftDelaySeconds);
     // Each call restarts the delay, so a burst of edits ends in one write after the last of them.
     draftTask_ = clock_->schedule(
-        draftDelaySeconds, [self = QPointer<AppController>(this), generation = draftGeneration_] {
+        delay, [self = QPointer<AppController>(this), generation = draftGeneration_] {
             if (self && self->draftGeneration_ == generation && self->draftsAllowed())
                 self->writeDrafts(generation);
         });
